On the page of a class that is declared inside another class, the sidebar gives the reader no sense of place. It lists only the classes at the unit's level, so the page's own class is missing and no entry is marked as current. If the enclosing class is the last one in a large unit, the list even jumps back to the unit's first classes. A class page should show its nested classes beneath it. A nested class's page should appear, marked, under its enclosing classes. Long lists must stay short.

The sidebar of a class page comes from the else branch of `AppendCurrentUnit`. It takes `x.UnitClasses(frame.unit)`, which holds the class-like items declared at the level of the unit, and prints a window of them around the page's own class. `AppendSidebarLink` writes `aria-current=page` on the link whose entry equals `frame.current`. That works for a class at the unit's level, but each nested class-like item also has a page of its own, and its entry is not in that span.

On a nested class's page, `std::lower_bound` therefore searches for an entry that is not in the list. Entries are numbered depth first, so a nested class comes after its enclosing class and before the next class of the unit. The search lands on the class after the enclosing one. The window is then centred one place too far along, and since no listed entry equals `frame.current`, nothing is marked.

The worse case is a nested class whose unit-level enclosing class is the last in the unit. The search then returns `classes.size()`, and the line below it resets `at` to 0. In a small unit this makes no difference, because all classes fit. In a unit with more classes than the window holds, the sidebar shows the start of the unit and leaves out the very class the reader is inside.

There is a gap in the other direction too. On the page of a class with nested classes, the sidebar does not show them, although the comment above `AppendSidebarLink` says that these lists hold the pages a reader moves between. The breadcrumbs lead upwards through the enclosing classes, but the sidebar offers no way down or across to a sibling at the nested level.

The smallest repair would be to climb from `frame.current` to its unit-level class and centre the window there. That cures the jump to the start, but the page's own class would still be absent and unmarked. Marking the enclosing class instead would be wrong, because `aria-current=page` tells assistive technology that the link is this very page. So the nested entries themselves have to appear in the list.

I also consider listing the whole tree of nested classes under every class of the window. That would repeat a lot of markup on every page, and the comment on `kSidebarNeighbours` explains that such repetition once made the list a fifth of a large site. Opening only the classes on the path to the current page gives the reader the context and adds nothing for the other classes.

The design is therefore one routine that prints one level of classes and calls itself for the class on the path. `ClassPath` follows `parent` from `frame.current` up to the unit's entry and reverses the result, so the outermost class comes first. `AppendClassLevel` receives the classes of a level and the remaining path, prints the window, and puts a nested list behind the class that matches the front of the path. For that list it passes on the path without its first element.

The window arithmetic stays as it is, and only the entry it searches for changes from `frame.current` to `path.front()`. At every level but the innermost, that entry is in the list, so the search finds it exactly. Below the page's own class the path is empty, `at` stays 0, and the window shows the first nested classes. Each level is limited to twice `kSidebarNeighbours` plus one, which is 25 entries, so a class with hundreds of nested records cannot bloat its pages.

Take a unit with 40 classes at its level, counted from 0, and a class nested in number 39. At present `at` becomes 40 and is reset to 0, so the sidebar lists classes 0 to 24, with none marked. With the path, `at` is 39, `begin` is first 27, `end` is 40, and `begin` is then moved back to 15. The sidebar lists classes 15 to 39, and the nested class stands marked below number 39.

A small example shows the ordinary case. A unit declares `TA`, `TB` and `TC`, and `TB` contains `TInner`. Today the pages of `TB` and `TInner` both list just the three outer classes, and on the page of `TInner` none is marked. Afterwards both pages list `TInner` in a list under `TB`; the mark is on `TB` on its own page and on `TInner` on the other. The page of `TA` keeps its three links, because `TA` has no nested classes.

A level that is cut needs a way to the rest. The unit's level keeps its "All items of the unit" link with the same text, in the same place at the end of the list. A nested level links to the page of the class that owns it, with the text "All members of" and the class name, escaped through `AppendText`. When the owner is the page itself, the link is omitted, since it would lead back to the same page. This is the rule the unit's page already follows.

With that link moved into the routine, `shown` and `all_shown` no longer need to be shared by the two branches. The branch for the unit's page becomes a plain loop that stops after `kSidebarItems` items, the same limit as before. The markup stays valid because `AppendSidebarLink` never closes its `li`, so a `ul` written right after the link belongs to that item. I reuse the `items` class for the inner list so that existing style rules probably apply, though the indentation still has to be checked in a browser.

A few inputs need care. If `frame.current` is `kNone` while a unit is set, `ClassPath` returns an empty path and `at` is 0, which is also what the present search ends up with. An empty list of classes prints no entries and counts as complete. Private nested classes need no check here, since the index leaves them out unless they are asked for. The recursion goes only as deep as the path is long.

Tests should render the page of a nested class and check that exactly one sidebar link has `aria-current=page` and that it stands inside the list under the enclosing class. A second case should use more than 25 unit-level classes with the nested one in the last, and check that the last class is listed. A third should give a class more than 25 nested classes and check the "All members of" link on a nested page and its absence on the owner's. A class in a unit without nested classes should keep its sidebar unchanged.

@@ -2,6 +2,7 @@
 // breadcrumbs and footer.
 
 #include <algorithm>
+#include <vector>
 
 #include "html/site/site_html.h"
 #include "html/site/site_render.h"
@@ -14,7 +15,8 @@
 constexpr size_t kInlineUnits = 100;
 // The sidebar lists at most this many of the current unit's items; the unit's page has all.
 constexpr int kSidebarItems = 150;
-// On a class page, the unit's classes around the page's own: this many before it and after it.
+// On a class page, the unit's classes around the page's own (or around the one that encloses
+// it): this many before it and after it, and as many again at each level of nested classes.
 // A unit of hundreds of classes would otherwise repeat the same long list on each of their
 // pages, which made that list a fifth of a large site.
 constexpr size_t kSidebarNeighbours = 12;
@@ -59,8 +61,8 @@
   out.append("</header>\n");
 }
 
-// The current unit's items: all of them on its own page; on a class page its class-like items
-// (the pages a reader moves between), the others being one link away on the unit's page.
+// One item of the sidebar's lists, marked when the page is about it. Its <li> stays open, so
+// that a list written behind it is nested in it.
 void AppendSidebarLink(const PageContext& ctx, const PageFrame& frame, uint32_t e,
                        std::string& out) {
   out.append("<li><a href=");
@@ -70,37 +72,86 @@
   out.append("</a>\n");
 }
 
+// The class-like items that enclose the page's own, outermost first, and that one itself last;
+// empty when the page is about none.
+std::vector<uint32_t> ClassPath(const SiteIndex& x, const PageFrame& frame) {
+  std::vector<uint32_t> path;
+  uint32_t unit_entry = x.UnitEntry(frame.unit);
+  for (uint32_t e = frame.current; e != kNone && e != unit_entry; e = x.At(e).parent) {
+    path.push_back(e);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The class-like items declared directly in a class-like item, in source order.
+std::vector<uint32_t> NestedClasses(const SiteIndex& x, uint32_t cls) {
+  std::vector<uint32_t> nested;
+  for (uint32_t e = x.At(cls).first_child; e != kNone; e = x.At(e).next_sibling) {
+    if (x.IsClassLikeEntry(e)) nested.push_back(e);
+  }
+  return nested;
+}
+
+// One level of the classes on a class page: those of `owner` (the unit's entry or a class)
+// around the first of `path`, which has its own nested classes in a list below it. `path` is
+// what is left of ClassPath at this level; it is empty below the page's own class.
+void AppendClassLevel(const PageContext& ctx, const PageFrame& frame, uint32_t owner,
+                      std::span<const uint32_t> classes, std::span<const uint32_t> path,
+                      std::string& out) {
+  const SiteIndex& x = ctx.index;
+  // The class on the path is the middle of the window. The classes of a level are listed in the
+  // order of their entries, so it is found by halving.
+  size_t at = 0;
+  if (!path.empty()) {
+    at = std::lower_bound(classes.begin(), classes.end(), path.front()) - classes.begin();
+  }
+  if (at == classes.size()) at = 0;
+  size_t begin = at > kSidebarNeighbours ? at - kSidebarNeighbours : 0;
+  size_t end = std::min(classes.size(), begin + 2 * kSidebarNeighbours + 1);
+  begin = end > 2 * kSidebarNeighbours + 1 ? end - (2 * kSidebarNeighbours + 1) : 0;
+  for (size_t k = begin; k < end; ++k) {
+    AppendSidebarLink(ctx, frame, classes[k], out);
+    if (path.empty() || classes[k] != path.front()) continue;
+    std::vector<uint32_t> nested = NestedClasses(x, classes[k]);
+    if (nested.empty()) continue;
+    out.append("<ul class=items>\n");
+    AppendClassLevel(ctx, frame, classes[k], nested, path.subspan(1), out);
+    out.append("</ul>\n");
+  }
+  // The owner's page lists everything in its content anyway.
+  bool all_shown = begin == 0 && end == classes.size();
+  if (all_shown || owner == frame.current) return;
+  out.append("<li class=more><a href=").append(x.File(x.At(owner).own_page));
+  if (x.At(owner).type == EntryType::kUnit) {
+    out.append(">All items of the unit");
+  } else {
+    out.append(">All members of ");
+    AppendText(out, x.At(owner).name);
+  }
+  out.append("</a>\n");
+}
+
+// The current unit's items: on its own page the first kSidebarItems of them; on a class page its
+// class-like items (the pages a reader moves between), opened down to the page's own, the others
+// being one link away on the unit's page.
 void AppendCurrentUnit(const PageContext& ctx, const PageFrame& frame, std::string& out) {
   const SiteIndex& x = ctx.index;
   uint32_t unit_entry = x.UnitEntry(frame.unit);
   out.append("<h2>");
   AppendLink(ctx, unit_entry, x.At(unit_entry).name, out);
   out.append("</h2>\n<ul class=items>\n");
-  int shown = 0;
-  bool all_shown = frame.current == unit_entry;
-  if (all_shown) {
-    for (uint32_t e = x.At(unit_entry).first_child; e != kNone && all_shown;
+  if (frame.current == unit_entry) {
+    // The unit's page lists every item in its content, so a list cut here needs no link.
+    int shown = 0;
+    for (uint32_t e = x.At(unit_entry).first_child; e != kNone && shown < kSidebarItems;
          e = x.At(e).next_sibling) {
-      all_shown = shown++ < kSidebarItems;
-      if (all_shown) AppendSidebarLink(ctx, frame, e, out);
+      AppendSidebarLink(ctx, frame, e, out);
+      ++shown;
     }
   } else {
-    std::span<const uint32_t> classes = x.UnitClasses(frame.unit);
-    // The page's own class is the middle of the window. The unit's classes are listed in the
-    // order of their entries, so it is found by halving.
-    size_t at = std::lower_bound(classes.begin(), classes.end(), frame.current) - classes.begin();
-    if (at == classes.size()) at = 0;
-    size_t begin = at > kSidebarNeighbours ? at - kSidebarNeighbours : 0;
-    size_t end = std::min(classes.size(), begin + 2 * kSidebarNeighbours + 1);
-    begin = end > 2 * kSidebarNeighbours + 1 ? end - (2 * kSidebarNeighbours + 1) : 0;
-    for (size_t k = begin; k < end; ++k) AppendSidebarLink(ctx, frame, classes[k], out);
-    shown = static_cast<int>(end - begin);
-    all_shown = begin == 0 && end == classes.size();
-  }
-  // The unit's page lists every item in its content anyway.
-  if (!all_shown && frame.current != unit_entry) {
-    out.append("<li class=more><a href=").append(x.File(x.At(unit_entry).own_page));
-    out.append(">All items of the unit</a>\n");
+    std::vector<uint32_t> path = ClassPath(x, frame);
+    AppendClassLevel(ctx, frame, unit_entry, x.UnitClasses(frame.unit), path, out);
   }
   out.append("</ul>\n");
 }
